ForEachTruncation promises the whole file at the end, but it keeps that promise only when every cut succeeds. If one cut fails, or if a check throws, the file stays at whatever short length it had reached, and whatever reads it next sees damage that it did not ask for. The original content should be put back in both of these cases too. When a cut fails and the content cannot be put back either, the one recorded failure should say both. The lengths, their order and the return values stay as they are.

ForEachTruncation reads the file once into `original`, then writes a prefix of each length from 0 to size - 1 and calls `check` after each one. The write that puts the full content back comes after the loop, so it is reached only when the loop runs to its end. The comment above that write admits this: an earlier return leaves the file cut short.

There are two ways to miss it. The first is the explicit one: when `WriteWholeFile` fails for some length, the function records "cannot cut" and returns false at once. The second is quieter: `check` is a caller's function, and if it throws, the exception leaves the loop past the restoring write. GoogleTest catches exceptions from a test body by default, so the test program carries on with a file on disk that is still cut.

A 3-byte file `/f` holding "abc" shows the first case. Suppose the cuts to 0 and 1 succeed, the checks change nothing, and the cut to 2 fails before it changes the file. Today the function returns false and `/f` holds "a". With the new lines the failed cut is followed by an attempt to write "abc" back. If that works, `/f` holds "abc", the message is still "cannot cut '/f' to 2 bytes", and the result is still false.

The second case with the same file: `check` throws at length 1 without touching the file. Today `/f` keeps "a" while the exception travels up to the test. In the new form the destructor of a local object writes "abc" during unwinding, and the same exception then continues to the caller. Nothing catches or replaces it, so the test still fails for the reason the check gave.

The simplest repair is one more `WriteWholeFile` call before the early return, but that covers only the failed cut. A `catch (...)` block around `check` would cover the throw, at the price of a second copy of the restoring code and a dependence on exception syntax in a helper that has none in this function. A destructor covers the throw without either, so I prefer a small class, `Snapshot`, which owns the content together with the duty to write it back.

`Snapshot` has two operations that touch the file. `Cut` writes the first `length` bytes and `Restore` writes everything, both through `WriteWholeFile` as the loop does now. A flag, `cut_`, tells the destructor whether the file still needs its content back. `Cut` must set the flag before it tries to write, not after it succeeds. `Rewrite` writes first and truncates second, so a cut can fail after it has already changed the file, and that is precisely a case where restoring matters.

`Restore` clears the flag before it writes, so the destructor never repeats an attempt that has already failed. A second try straight after the first would probably fail in the same way, and its result would have nowhere to go. The explicit calls in the function can report their result; the destructor is there for the one path where no explicit call is possible.

Reporting needs some care. One test of this helper wraps the call in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one recorded failure. If a failed cut and a failed restore each called `ADD_FAILURE`, a platform that refuses all writes would produce two failures where there is one today. So I restore first, keep the result in `restored`, and record a single failure. Its text is unchanged when the content is back and gains ", nor restore it" when it is not. For the example above that gives "cannot cut '/f' to 2 bytes, nor restore it".

The order of those two steps also matters. GoogleTest can be told to throw on a failure, and then `ADD_FAILURE` itself leaves the function. With the restore done beforehand, the file is already whole by the time anything is reported.

In the destructor I drop the result of the restore on purpose. It writes only while an exception from a check is in flight, and that exception already fails the test unless the caller handles it. Recording a failure there could throw out of a destructor when GoogleTest is in its throwing mode, and that would end the whole program. The cost is that a failed restore after a throwing check goes unmentioned, which I accept and state in the comment.

The rest stays put. An empty file still gets no checks and one restoring write, because the final `Restore` call is made without looking at the flag. The "cannot read" failure comes before a `Snapshot` exists, so nothing is written for a file that could not be read. The `original` variable loses its `const` so that its string can be moved into the snapshot instead of copied, and that move needs `<utility>`. Copying a `Snapshot` is deleted, since two owners would both try to restore. The path remains a `string_view`, which is safe because the object lives no longer than the call.

Tests should pin the two new outcomes with a platform that holds files in memory. One should make a single chosen write fail, then expect false, one failure and the full content afterwards. Another should throw from the check at a middle length, expect the same exception to arrive, and compare the content with the original. A third should make all writes fail from some point on, and expect a single failure whose text names both the cut and the restore. A wrapper that can fail chosen writes still has to be found or written for the first and third.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-damaging helpers by reading and rewriting files in place through a
  * Platform's FileHandle. ReadWholeFile and WriteWholeFile move a file's entire content.
- * ForEachTruncation takes one snapshot, writes a prefix of each length back before every check,
- * and finally writes the snapshot back. FlipByte and SetByte share ChangeByte, which reads one
+ * ForEachTruncation takes one Snapshot, which writes a prefix of each length back before every
+ * check and puts the whole content back however the loop ends: after the last check, after a cut
+ * that fails, or when a check throws. FlipByte and SetByte share ChangeByte, which reads one
  * byte, passes it through a callable, and writes the result at the same offset.
  */
 #include "testing/corruption.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qlr::testing {
@@ -42,6 +44,42 @@
          file.Truncate(bytes.size());
 }
 
+// The content of a file before it is cut, with the duty to put it back: when the scope is left
+// after a Cut without a call to Restore, the destructor restores the file.
+class Snapshot {
+ public:
+  Snapshot(std::string_view path, std::string content, Platform& platform)
+      : path_(path), content_(std::move(content)), platform_(platform) {}
+  ~Snapshot() {
+    // Reached with the file still cut only while an exception from a check is in flight. That
+    // exception is the news for the test, so the result of this last attempt is dropped.
+    if (cut_) static_cast<void>(Restore());
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  std::size_t size() const { return content_.size(); }
+
+  // Leaves only the first `length` bytes of the content in the file.
+  [[nodiscard]] bool Cut(std::size_t length) {
+    // Set before the attempt: a cut that fails may already have changed the file.
+    cut_ = true;
+    return WriteWholeFile(path_, std::string_view(content_).substr(0, length), platform_);
+  }
+
+  // Writes the whole content back. The destructor does not repeat a failed attempt.
+  [[nodiscard]] bool Restore() {
+    cut_ = false;
+    return WriteWholeFile(path_, content_, platform_);
+  }
+
+ private:
+  std::string_view path_;
+  std::string content_;
+  Platform& platform_;
+  bool cut_ = false;  // the file may differ from content_
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(std::string_view path, Platform& platform) {
@@ -69,22 +107,26 @@
                        Platform& platform) {
   // The snapshot is taken once and every prefix is cut from it, so changes a check makes to the
   // file do not carry into the next length.
-  const std::optional<std::string> original = ReadWholeFile(path, platform);
+  std::optional<std::string> original = ReadWholeFile(path, platform);
   if (!original) {
     ADD_FAILURE() << "cannot read '" << path << "'";
     return false;
   }
+  Snapshot snapshot(path, std::move(*original), platform);
   // For a 3-byte file, check sees lengths 0, 1 and 2 but never the full size. An empty file gets
   // no checks, only the restore.
-  for (std::size_t length = 0; length < original->size(); ++length) {
-    if (!WriteWholeFile(path, std::string_view(*original).substr(0, length), platform)) {
-      ADD_FAILURE() << "cannot cut '" << path << "' to " << length << " bytes";
+  for (std::size_t length = 0; length < snapshot.size(); ++length) {
+    if (!snapshot.Cut(length)) {
+      // The file is restored before anything is reported, and both results share one failure.
+      const bool restored = snapshot.Restore();
+      ADD_FAILURE() << "cannot cut '" << path << "' to " << length << " bytes"
+                    << (restored ? "" : ", nor restore it");
       return false;
     }
     check(length);
   }
-  // The restore runs only when every cut succeeded; an earlier return leaves the file cut short.
-  if (!WriteWholeFile(path, *original, platform)) {
+  // The explicit call, unlike the one in the destructor, can report that the restore failed.
+  if (!snapshot.Restore()) {
     ADD_FAILURE() << "cannot restore '" << path << "'";
     return false;
   }
